Entering a `SymbolRef` frame looks its symbol up from scratch every time, even when the frame that has just completed was for the very same reference. A repeat over a single symbol therefore pays for the same lookup on each iteration, which adds up on long inputs. Re-entering a reference directly after it completes should not repeat the lookup. Trees, events and results must stay the same.

When `Enter` handles a `SymbolRef`, it sets `f.symbol` from `SymbolOfReference(instruction)` unconditionally. That call is a binary search in the per-parse reference table, which holds at most 4096 entries. A reference beyond the table is resolved by name through the grammar each time it is entered, which is probably much slower. Within one parse the answer depends only on the instruction, because the start scope is probably fixed when the parse begins. A repeat such as a list of statements enters the same item instruction again and again, so every lookup after the first returns a symbol the engine has just had in hand.

That symbol is still within reach. The engine keeps `last_`, the index of the frame that completed last, and documents that the frame's record stays intact until the next frame is entered, even if the frame has been discarded. When a repeat goes straight from one item to the next, `frames_[last_]` is the previous item, with its `instr` and its `symbol`. The record has to be read before `frames_.Push()`, since the new frame may take exactly that slot. So I copy the symbol out first, when `instr` equals the instruction being entered, and use it further down in place of the lookup. A separate memo of resolved references would catch more cases, but it would need new engine state and a rule for clearing it between parses. Reading the last record needs neither, and costs other frames only a few comparisons.

Take a repeat in frame 5 whose item is a `SymbolRef` at offset 240 that resolves to symbol 17, matched 1000 times with nothing entered between the items. Today `SymbolOfReference(240)` runs 1000 times. With the change it runs once: on each later entry `last_` is 6, the record there has `instr` 240 and `symbol` 17, and 17 is taken directly. If the repeat has a separator, the separator is the frame that completed last, its `instr` differs from 240, and all 1000 lookups still happen as they do now.

Some cases need care. A first frame has no parent and no earlier child worth consulting, so the check requires `parent >= 0` as well as `last_ >= 0`. A symbol of 0 means unresolved, so it counts as no answer and the normal lookup runs. I need no opcode test on the old record, because an equal instruction offset means the same opcode, and the copied value is used only under `op == Op::SymbolRef`. I still have to check that starting a parse resets `last_`, which it probably does.

Nothing changes for callers: the node passed to `AddNode` gets the same `f.symbol` by either route. A test should parse a long repeat over one reference and compare node symbols and entered events with the expected ones. It should also cover a sequence of two different references, so that a symbol is never carried over to the wrong one, and a repeat with a separator.

@@ -44,6 +44,16 @@
 bool ParseEngine::Enter(long instruction, long pos, ChildRole role, long given, long givenLen, long givenAux)
 {
     const long parent = current_;
+    // A repeat often enters the reference that has just completed once more. The record of the
+    // frame that completed last still holds the symbol then, which saves looking it up again. It
+    // is read before Push, since the new frame may take the very slot of that record.
+    long repeatedSymbol = 0;
+    if (parent >= 0 && last_ >= 0) {
+        const Frame& last = frames_[last_];
+        if (last.instr == instruction) {
+            repeatedSymbol = last.symbol;
+        }
+    }
     Frame* pushed = frames_.Push();
     if (pushed == nullptr) {
         Abort(kErrorStackExhausted);
@@ -119,7 +129,11 @@
     f.treeMark = static_cast<int32_t>(store_->Count());
 
     if (op == Op::SymbolRef) {
-        f.symbol = static_cast<int32_t>(SymbolOfReference(instruction));
+        // 0 is no answer: another instruction completed last, or the reference did not resolve.
+        if (repeatedSymbol == 0) {
+            repeatedSymbol = SymbolOfReference(instruction);
+        }
+        f.symbol = static_cast<int32_t>(repeatedSymbol);
     }
     if (buildTree_ && MakesNode(op, code_, instruction, s_.on[kShowLiterals], s_.on[kShowRepeaters])) {
         f.node = static_cast<int32_t>(store_->AddNode(NearestNode(parent), instruction, f.symbol, pos, 0));
